Script mode's text conventions are spelled out more than once. The words yes, no, cancel and ok are listed separately for reading the `answer` gesture and for printing a box record. The selection mark and row layout are written out in two branches of `show` and again in `columns`. Box records, script errors and reports each do their own locking, writing and flushing on the error stream. Someone changing one of these copies can easily miss another. Please have each convention stated in one place, with the script's output, accepted words and failure behaviour exactly as they are today.

Three conventions of script mode exist in several copies, and each copy has to agree with the others without anything enforcing it. They are the words for message box answers, the way a row of a list is printed, and the way a record reaches the error stream. None of the copies is wrong today. The weakness is that a change to one of them compiles and runs while the others quietly keep the old form.

The answers show this best. `AnswerName` is a switch that turns `win::kAnswerYes`, `win::kAnswerNo` and `win::kAnswerCancel` into "yes", "no" and "cancel", and turns anything else into "ok". `OnAnswer` holds the inverse as an if-chain that compares each word with the same four strings and queues the matching constant. A script author reads a box record and then writes an `answer` line in the same vocabulary, so the two directions should come from the same data.

I put the four pairs in one array, `kAnswerWords`, and let both directions search it. `AnswerName` looks up by value, and a new `ParseAnswer` looks up by word. `ParseAnswer` returns a bool and fills an int reference, which is the shape `ParseInt` already has right below, so the caller reads in a familiar way. A map would give nothing here: there are four entries, they are needed in both directions, and a linear search over a constexpr array is simpler to read.

The fallback in `AnswerName` needs care. In the switch, `win::kAnswerOk` reaches "ok" only through the default label, together with any value that is not listed. In the table "ok" has its own row, because `ParseAnswer` needs it, but I still return "ok" after the loop. An unlisted integer therefore prints exactly as it does now, and the comment there has to say that the fallback covers answers outside the table, no longer that it covers `kAnswerOk` too.

The loop in `OnAnswer` keeps its order of effects. For the line `answer yes maybe`, the present code queues `win::kAnswerYes` for the first word, then reaches the last else, fails with "unknown answer maybe" and returns. With the table, `ParseAnswer` succeeds for "yes" and the answer is queued, then it returns false for "maybe" and the same failure text is produced. The first answer stays queued in both cases, as the comment above the handler promises. Validating every word before queueing any would be tidier, but it would change behaviour, so I leave that alone.

The second convention is the row. `ShowText` has one loop for list views, list boxes and tab controls and another for the two kinds of combo box. Both fetch `c.Rows()`, both print "[*] " or "[ ] ", and both end with the escaped text and a newline. The only real difference is what stands between the mark and the text: the image number for the first group, nothing for a plain combo box, and image, selected image and indent for an image combo box. `OnColumns` then repeats the first group's layout for the start of each of its lines.

I move the layout into a function, `RowText`, that takes the control kind, the row and whether the row is selected. The five kinds then share one loop in `ShowText`. The selection test can be shared as well, because the combo branch already compares the index with `GetCurSel()`, exactly as the list box and tab control branch does. Only a list view looks at its state flags, and the existing conditional expression already separates that case.

Take a selected list view row with image 3 and text a.txt. The present branch prints `[*] 3 a.txt`, and `RowText` builds the same from the mark, the image with its space, and the text. Take an image combo box row that is not current, with image 1, selected image 2, indent 0 and text home. Today it prints `[ ] 1/2 indent 0 home`, and the new function writes the same pieces in the same order. A plain combo box row still goes straight from the mark to the text, because `RowText` skips the image for that kind.

`OnColumns` has a trap. It prints `row.image` and tests `row.state` whatever kind of control it was given. If I passed the control's actual kind to `RowText`, `columns` on a combo box would lose its image number or gain the slash and the indent. So the handler passes `res::ControlKind::ListView` explicitly and computes `selected` from the state flag itself. That keeps its output the same for every kind, and a short comment says why the kind is fixed, since the next reader will be tempted to replace it with `list.Kind()`.

I considered making `RowText` decide the selection too, which would shorten `ShowText` a little. It would need the control, the index and a way to tell `columns` from `show`, because `columns` never consults `GetCurSel()`. Passing a bool keeps the function concerned with layout alone and leaves each caller responsible for what selected means to it.

The third convention is the write to the error stream. The box observer and `Fail` each take `m_outMutex`, stream their pieces into `m_err`, end the line and flush, and `Report` does the same with a finished string. I have both of them build their text and hand it to `Report`. Its newline and flush replace theirs, so the bytes are unchanged. The log observer stays separate, because it writes to `m_out` and must not append a newline.

`m_outMutex` is a plain `std::mutex`, so neither caller may still hold it when it calls `Report`; a lock left behind in `Fail` would deadlock on the first script error. This also moves the `m_failed = true` assignment outside the lock. I am comfortable with that: the mutex is there to keep records from interleaving, and the flag is set right after the record is written, as before. `Fail` is called by the gesture handlers, which probably all run on the window's thread. Building the box text before taking the lock also shortens the time it is held.

The line number now goes through `std::to_string` where it was streamed as an int. For a failure on line 12 both give "script: line 12: " followed by the message. They could differ only if the stream carried a locale with digit grouping or altered format flags. The tests pass their own streams to `RunScript`, and these are probably ordinary string streams, so I expect no difference there.

No signature that callers use changes, and the existing tests that go through `RunScript` should pass as they are. If I add tests, they should pin the places where merging could slip: all four words accepted by `answer`, an unknown word after a valid one, `show` on a plain combo box and on an image combo box, and `columns` on a control that is not a list view. A box record and a script error in one run would check that each still ends with exactly one newline. The comment above `Report` also has to change, because it becomes the runner's only writer to the error stream, and that is worth stating for whoever adds the next kind of record.

@@ -109,18 +109,34 @@
     return "ok";
 }
 
+// The words for the answers to a message box: the `answer` gesture reads them and box records
+// print them.
+constexpr std::pair<const char*, win::Answer> kAnswerWords[] = {
+    {"yes", win::kAnswerYes},
+    {"no", win::kAnswerNo},
+    {"cancel", win::kAnswerCancel},
+    {"ok", win::kAnswerOk},
+};
+
 const char* AnswerName(int answer) {
-    switch (answer) {
-    case win::kAnswerYes:
-        return "yes";
-    case win::kAnswerNo:
-        return "no";
-    case win::kAnswerCancel:
-        return "cancel";
-    default:
-        // Any answer not listed, kAnswerOk among them, prints as ok.
-        return "ok";
-    }
+    for (const auto& [name, value] : kAnswerWords) {
+        if (answer == value) {
+            return name;
+        }
+    }
+    // Any answer outside the table prints as ok.
+    return "ok";
+}
+
+// False, with `answer` untouched, when the word names no answer.
+bool ParseAnswer(const std::string& word, int& answer) {
+    for (const auto& [name, value] : kAnswerWords) {
+        if (word == name) {
+            answer = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseInt(const std::string& word, int& value) {
@@ -135,6 +151,21 @@
     }
 }
 
+// One row of a control of that kind, without a line end: its selection mark, what the kind has
+// of images and indent, and its text.
+std::string RowText(res::ControlKind kind, const headless::Row& row, bool selected) {
+    std::ostringstream s;
+    s << (selected ? "[*] " : "[ ] ");
+    if (kind == res::ControlKind::ImageComboBox) {
+        s << row.image << '/' << row.selectedImage << " indent " << row.indent << ' ';
+    } else if (kind != res::ControlKind::ComboBox) {
+        // A plain combo box has no images, so its rows show none.
+        s << row.image << ' ';
+    }
+    s << Escape(row.text);
+    return s.str();
+}
+
 // What `show` tells of a control: its rows, state or text, one line each.
 std::string ShowText(headless::Control& c) {
     std::ostringstream s;
@@ -142,28 +173,16 @@
     switch (c.Kind()) {
     case K::ListView:
     case K::ListBox:
-    case K::TabControl: {
-        auto rows = c.Rows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A list view marks selection per row through its state flags; list boxes and tab
-            // controls have one current selection, compared by index.
-            bool selected = c.Kind() == K::ListView ? (rows[i].state & win::kStateSelected) != 0
-                                                    : static_cast<int>(i) == c.GetCurSel();
-            s << (selected ? "[*] " : "[ ] ") << rows[i].image << ' ' << Escape(rows[i].text)
-              << '\n';
-        }
-        break;
-    }
+    case K::TabControl:
     case K::ComboBox:
     case K::ImageComboBox: {
         auto rows = c.Rows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            s << (static_cast<int>(i) == c.GetCurSel() ? "[*] " : "[ ] ");
-            if (c.Kind() == K::ImageComboBox) {
-                s << rows[i].image << '/' << rows[i].selectedImage << " indent " << rows[i].indent
-                  << ' ';
-            }
-            s << Escape(rows[i].text) << '\n';
+            // A list view marks selection per row through its state flags; the other kinds have
+            // one current selection, compared by index.
+            bool selected = c.Kind() == K::ListView ? (rows[i].state & win::kStateSelected) != 0
+                                                    : static_cast<int>(i) == c.GetCurSel();
+            s << RowText(c.Kind(), rows[i], selected) << '\n';
         }
         break;
     }
@@ -210,10 +229,8 @@
             m_out.flush();
         });
         m_window.SetBoxObserver([this](const headless::BoxRecord& box) {
-            std::lock_guard<std::mutex> lock(m_outMutex);
-            m_err << "box " << IconName(box.icon) << ' ' << ButtonsName(box.buttons) << ": "
-                  << Escape(box.text) << " -> " << AnswerName(box.answer) << '\n';
-            m_err.flush();
+            Report(std::string("box ") + IconName(box.icon) + ' ' + ButtonsName(box.buttons) +
+                   ": " + Escape(box.text) + " -> " + AnswerName(box.answer));
         });
         m_window.SetShellObserver(
             [this](const std::string& path) { Report("open " + Escape(path)); });
@@ -294,9 +311,7 @@
 
     // Sets m_failed, which stops every RunLines level and makes Run return 2.
     void Fail(const std::string& what) {
-        std::lock_guard<std::mutex> lock(m_outMutex);
-        m_err << "script: line " << m_lineNumber << ": " << what << '\n';
-        m_err.flush();
+        Report("script: line " + std::to_string(m_lineNumber) + ": " + what);
         m_failed = true;
     }
 
@@ -505,9 +520,9 @@
         // Each row prints its selection mark, image and text, then each remaining cell after a
         // bar.
         for (const headless::Row& row : list.Rows()) {
-            s << '\n'
-              << ((row.state & win::kStateSelected) != 0 ? "[*] " : "[ ] ") << row.image << ' '
-              << Escape(row.text);
+            // Whatever the control's kind, its rows print here as a list view's do.
+            const bool selected = (row.state & win::kStateSelected) != 0;
+            s << '\n' << RowText(res::ControlKind::ListView, row, selected);
             for (const std::string& cell : row.cells) {
                 s << " | " << Escape(cell);
             }
@@ -591,18 +606,12 @@
     void OnAnswer(const GestureLine& line) {
         const std::vector<std::string>& w = line.words;
         for (std::size_t i = 1; i < w.size(); ++i) {
-            if (w[i] == "yes") {
-                m_window.QueueAnswer(win::kAnswerYes);
-            } else if (w[i] == "no") {
-                m_window.QueueAnswer(win::kAnswerNo);
-            } else if (w[i] == "cancel") {
-                m_window.QueueAnswer(win::kAnswerCancel);
-            } else if (w[i] == "ok") {
-                m_window.QueueAnswer(win::kAnswerOk);
-            } else {
+            int answer = 0;
+            if (!ParseAnswer(w[i], answer)) {
                 Fail("unknown answer " + w[i]);
                 return;
             }
+            m_window.QueueAnswer(answer);
         }
     }
 
@@ -633,7 +642,9 @@
         m_window.PumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
     }
 
-    // Reports go to the error stream like message boxes; only log text goes to the output stream.
+    // The runner's one writer to the error stream: reports, box records and script errors each
+    // go out as one record under the lock, so the caller must not hold m_outMutex. Only log text
+    // goes to the output stream.
     void Report(const std::string& text) {
         std::lock_guard<std::mutex> lock(m_outMutex);
         m_err << text << '\n';
